The two benchmarks that time the gst-discoverer-1.0 program carry the same process loop twice, differing in how many files one process gets and how long it may take. All four benchmarks also spell out the same unit, repetition and aggregate settings. The peer figures are only comparable if these copies agree, and today nothing keeps them in step. State the process loop and the reporting settings once each. Benchmark names, arguments, labels, timeouts, the failure text, the batch's item count and the five-repetition millisecond aggregates must stay as they are.

BM_DiscovererProcess and BM_DiscovererProcessBatchOf20 do the same work. Each gets a path from FileFor, starts gst-discoverer-1.0 in a fresh QProcess on every iteration, waits for it, and skips with "gst-discoverer-1.0 failed" if the wait fails or the exit code is not 0. They differ in three ways: the argument list holds the path once or 20 times, the wait is bounded at 30000 or 60000 ms, and the batch also calls SetItemsProcessed.

The second repetition is in the registrations. Each of the four BENCHMARK statements ends with the same Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). These benchmarks exist to be compared with each other, so those settings are really one decision. If someone raises the repetitions on one statement and misses another, the aggregates rest on different sample counts and nothing flags it. The same holds for the process loop: a stricter failure check added to one copy would leave the other timing runs that the first rejects.

For the loop, I turn the body of BM_DiscovererProcess into a helper, RunDiscovererProcess, which takes the state, a count and a timeout in milliseconds. The two benchmarks become thin callers: one passes 1 and 30000, the other passes 20 and 60000. The existing body already has the right shape, so the loop and the failure branch stay where they are, and only the argument list and the timeout become variable.

I considered a single benchmark with the file count as a second Arg. It would remove one more function, but it would change the reported benchmark names, and anyone who filters by name or compares saved results would notice. I also decided against deriving the timeout from the count. The values 30000 and 60000 do not scale with 1 and 20, so a formula would either alter one of them or hide an arbitrary rule. Passing both explicitly is plainer.

SetItemsProcessed stays in the batch benchmark and does not move into the helper. If the helper called it with the count, the single-file benchmark would start to report an item rate that it does not report today. With the call left in BM_DiscovererProcessBatchOf20, it runs after the helper returns, when the state has finished iterating, so state.iterations() * 20 gives the same figure as before. It now comes after SetLabel instead of before it, which does not matter because the two set independent fields.

For the registrations, Google Benchmark already offers Apply, which hands the benchmark being registered to a function. ReportMsAggregates takes that pointer and sets the three options. I leave the Arg calls on each statement, because they are where the benchmarks genuinely differ: BM_OpenLengthClose runs kinds 0, 1 and 2, while the three peers run only 0 and 1. A macro around the whole registration would be shorter still, but it would hide those arguments and would need a special case for the MIDI kind.

Take BM_DiscovererProcess with argument 0. Under the present lines the process starts with a one-element list holding the path for kind 0, waits up to 30000 ms, and the run is labelled "wav 10 s". Under the new lines the count is 1, so the fill loop appends that path once, the timeout is again 30000, and the label still comes from LabelFor with the same argument. The reporting options are set by ReportMsAggregates to the same three values.

Now take the batch with argument 1. Today it builds a list with 20 copies of the kind 1 path, waits up to 60000 ms, and over 3 iterations it records 60 items. The new call passes 20 and 60000, so the list, the bound and the 60 items are identical, and the label is still "mp3 10 s". If the process exits with a non-zero code, either version records the same error text and leaves the loop at the first failure.

There is one small difference inside the timed region. The single-file benchmark currently builds its one-element argument list from an initializer on every iteration, whereas the helper fills the list once before the loop, as the batch already does. That takes the construction of a tiny list out of the measurement. Next to starting a process it should be far below the noise, and it makes the two peers measure exactly the same thing.

There is no behaviour here that calls for a unit test, but a few things are worth checking when the program is built. The list of registered benchmarks should be the same before and after, with three arguments for BM_OpenLengthClose and two for each of the others. A run should still print only aggregates in milliseconds, and an item rate should appear for the batch and not for the single-file process. The comments also need care: the "as a user runs it" remark belongs with BM_DiscovererProcess, so it stays there, and the helper gets its own description.

@@ -35,6 +35,12 @@
   return kind == 0 ? "wav 10 s" : kind == 1 ? "mp3 10 s" : "midi 10 s";
 }
 
+// How every benchmark here reports, so that the figures compare: the aggregates of five
+// repetitions, in milliseconds.
+void ReportMsAggregates(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void BM_OpenLengthClose(benchmark::State& state) {
   GstMediaBackend media;
   TMediaPlayer player(media);
@@ -53,56 +59,36 @@
 }
 // Arg 2, a MIDI file: what an entry pays for its synthesiser (the sound font is loaded by the
 // first Open only).
-BENCHMARK(BM_OpenLengthClose)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenLengthClose)->Arg(0)->Arg(1)->Arg(2)->Apply(ReportMsAggregates);
 
-// The peer as a user runs it: one gst-discoverer-1.0 process per file.
-void BM_DiscovererProcess(benchmark::State& state) {
+// Times one gst-discoverer-1.0 process that is given the file `count` times.
+void RunDiscovererProcess(benchmark::State& state, int count, int timeoutMs) {
   const QString path = FileFor(int(state.range(0)));
+  QStringList args;
+  for (int i = 0; i < count; ++i) args << path;
   for (auto _ : state) {
     QProcess p;
-    p.start(QStringLiteral("gst-discoverer-1.0"), {path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    p.start(QStringLiteral("gst-discoverer-1.0"), args);
+    if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0) {
       state.SkipWithError("gst-discoverer-1.0 failed");
       break;
     }
   }
   state.SetLabel(LabelFor(int(state.range(0))));
 }
-BENCHMARK(BM_DiscovererProcess)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The peer as a user runs it: one gst-discoverer-1.0 process per file.
+void BM_DiscovererProcess(benchmark::State& state) {
+  RunDiscovererProcess(state, 1, 30000);
+}
+BENCHMARK(BM_DiscovererProcess)->Arg(0)->Arg(1)->Apply(ReportMsAggregates);
 
 // One gst-discoverer-1.0 process for 20 files: the start-up shared, reported per file.
 void BM_DiscovererProcessBatchOf20(benchmark::State& state) {
-  const QString path = FileFor(int(state.range(0)));
-  QStringList args;
-  for (int i = 0; i < 20; ++i) args << path;
-  for (auto _ : state) {
-    QProcess p;
-    p.start(QStringLiteral("gst-discoverer-1.0"), args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-      state.SkipWithError("gst-discoverer-1.0 failed");
-      break;
-    }
-  }
+  RunDiscovererProcess(state, 20, 60000);
   state.SetItemsProcessed(state.iterations() * 20);
-  state.SetLabel(LabelFor(int(state.range(0))));
 }
-BENCHMARK(BM_DiscovererProcessBatchOf20)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DiscovererProcessBatchOf20)->Arg(0)->Arg(1)->Apply(ReportMsAggregates);
 
 // The library call gst-discoverer-1.0 makes, in process.
 void BM_GstDiscovererCall(benchmark::State& state) {
@@ -123,12 +109,7 @@
   g_object_unref(discoverer);
   state.SetLabel(LabelFor(int(state.range(0))));
 }
-BENCHMARK(BM_GstDiscovererCall)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GstDiscovererCall)->Arg(0)->Arg(1)->Apply(ReportMsAggregates);
 
 }  // namespace
 
